The print drop-down tests only look at the last settings path and default layout that were asked for. A print button that printed as soon as it was clicked, before anything was chosen from the drop-down, would still pass. The daily movement report is never printed in them, and neither is the lookup of a default layout by document key checked directly. Please make the tests show that clicking a print button and dismissing the drop-down prints nothing, that the daily report prints the movement list's document, and how differently cased, unlisted and missing document keys behave.

The two print tests replace `f->Raporlar.DosyasiAl` with a lambda that stores its two arguments in local strings and returns an empty `QString`. After the dialog closes, the tests compare those strings with the expected settings path and default layout. This proves what was asked for last, but not when it was asked for or by which step.

That leaves a real hole. Suppose a click on `ToolButtonYazdir` printed at once, in addition to showing the drop-down. The lambda would receive `IniDizini()` plus "F_HareketF_ToolButtonYazdir.ini" on the click and the same path again from `Yazdir1Click`. The final value of `ayar` would be identical, so the present test would pass although the user got a print without choosing one.

The smallest remedy is to count the requests as well as keep the last one. With a counter that starts at 0, the faulty click above leaves it at 1 before any action has run, and a comparison with the value taken before the click fails. With the correct behaviour the counter is still 0 at that moment and rises only when the first action runs.

The cash card test has the same recorder, written out a second time, and the same sequence of click, key check, hide and `Yazdir1Click`. The daily report would need a third copy of both. I therefore move the recorder and the sequence into `HareketMenuTest`, which is an empty class today. The members keep the names `ayar` and `varsayilan`, so the comparisons at the end of the existing tests can stand exactly as they are.

I considered installing the recorder from a `SetUp` override, but I prefer an explicit call to `IstekleriKaydet()` in the tests that print. The menu and subscriber tests have no use for it, and an override would have to fit in with whatever `KayitFormFixture` does there, which I would have to check first. The explicit call also keeps it obvious which tests replace the report slot.

The sequence becomes two helpers because the existing list test uses it in two ways. `ToolButtonYazdir` is clicked and then printed from, while `ToolButtonALT` is only clicked to show that the key follows the button. `BelgeyiAc` covers the click, the visible drop-down, the key, the hiding and the unchanged counter. `BelgeyiYazdir` does the same and then runs the first action. Both take a `QAbstractButton*`, because the list has `QToolButton` members and the cash card has a `QPushButton`.

The helpers apply the visibility check to the list's buttons too. Today only the cash card test asserts that `PopupOzelRapor` is visible, while the list test merely hides it. The main window's `OzelRaporAc` is documented as showing the drop-down for a bar, and the key is built from that bar, so a button that sets the key should also show the menu.

There is another quiet spot in `actions().value(0)`. On an empty list it yields a null pointer, which the present tests would pass straight to `Yazdir1Click`. `BelgeyiYazdir` asserts that the action exists before using it. A fatal assertion returns only from the helper, so the lambda in the test still goes on to reject the dialog, and the modal loop does not hang on a failure.

For the number of requests after the action has run, I only require that the counter grew. I do not demand exactly one request, because these tests have never stated that `Yazdir1Click` asks for the file a single time, and this is not the place to introduce that promise. What matters here is that the click asks for nothing and the chosen action does.

The daily report deserves its own print test because it reaches the same form by another route, the `Tmkursiyerler3` menu item, with `Gunluk` set. The document key consists of the form's name and the button's name, so the daily report has to ask for "F_HareketF_ToolButtonYazdir.ini" and "Hareket.mlf", just like the general one. If someone made the key or the layout depend on the flag, users would probably lose the settings they had saved for that document, and this test would notice.

In that test I look up the menu action before arming the modal callback, so a missing item ends the test with no callback left waiting. I call `IQGrapHepsiClick()` as the general test does, so that a filtered list probably stands behind the totals. I also repeat the check that `HareketAltToplamHesapla` is empty after closing. I leave the daily report's title alone, because its exact text is not established by these tests.

The default layout lookup, `TAnaF::RaporAyari`, is so far exercised only through whole print runs with keys in their normal spelling. Its declaration promises that letter case is ignored and that an unlisted key gives an empty name. I pin this directly: "f_hareketf_toolbuttonyazdir" must give "Hareket.mlf", "K_KASAHRF_TOOLBUTTON1" must give "kasaMakbuz.rap", and "F_HareketF_ToolButtonYok" must give nothing.

The remaining case is a drop-down with no bar under it, for which `BelgeAnahtari()` is declared to return an empty text. I set `OzelRaporCubugu` to null in the test rather than relying on a closed window to clear it. That makes the case independent of when the form is destroyed, and it states plainly which condition is being tested.

Every check that the existing print tests make stays in force, either in the helpers or in the unchanged lines after the dialogs close. The recorder lambda now captures the fixture instead of locals of the test body, so it refers to strings that live for the whole test. The opening comment of the file speaks only of printing a list, so I widen it to include the receipt that the cash card test already covers.

@@ -1,7 +1,7 @@
 // The main window opens the movement reports, the cash book and the
 // subscription extension from its menu and buttons, and prints a list
-// through the print drop-down with the document's settings file and
-// default layout.
+// or a receipt through the print drop-down with the document's settings
+// file and default layout.
 #include "data/D_GenelU.h"
 #include "data/Genel.h"
 #include "mainwindow/AnaFormU.h"
@@ -11,6 +11,7 @@
 #include "records/subscribers/K_AboneUzatU.h"
 #include "tests/records/KayitFormFixture.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QLabel>
 #include <QMenu>
@@ -19,9 +20,45 @@
 
 namespace {
 
-// Adds nothing to KayitFormFixture; the tests below use the main window and data modules it
-// prepares.
-class HareketMenuTest : public KayitFormFixture {};
+// Records what the print drop-down asks the report component for; the main window and the data
+// modules come from KayitFormFixture.
+class HareketMenuTest : public KayitFormFixture {
+protected:
+    // The settings path and the default layout of the last request, and how many requests came.
+    QString ayar, varsayilan;
+    int istekSayisi = 0;
+
+    // Replaces DosyasiAl, so that the requests can be compared after the window closes.
+    void IstekleriKaydet() {
+        f->Raporlar.DosyasiAl = [this](const QString& a, const QString& v) {
+            ayar = a;
+            varsayilan = v;
+            ++istekSayisi;
+            return QString();
+        };
+    }
+
+    // Clicks a print button: the drop-down shows with the button's document key, and hiding it
+    // again without a choice prints nothing.
+    void BelgeyiAc(QAbstractButton* dugme, const QString& anahtar) {
+        const int once = istekSayisi;
+        dugme->click();
+        EXPECT_TRUE(f->PopupOzelRapor->isVisible());
+        EXPECT_EQ(f->BelgeAnahtari(), anahtar);
+        f->PopupOzelRapor->hide();
+        EXPECT_EQ(istekSayisi, once);
+    }
+
+    // The same, then runs the drop-down's first action by hand instead of through the menu.
+    void BelgeyiYazdir(QAbstractButton* dugme, const QString& anahtar) {
+        BelgeyiAc(dugme, anahtar);
+        const int once = istekSayisi;
+        QAction* yazdir = f->PopupOzelRapor->actions().value(0);
+        ASSERT_NE(yazdir, nullptr);
+        f->Yazdir1Click(yazdir);
+        EXPECT_GT(istekSayisi, once);
+    }
+};
 
 // Each menu action's window is checked from inside its modal dialog, because only then are the
 // form pointers set; once the dialog closes, F_HareketF and F_KasaHrF must both be null again, so
@@ -70,29 +107,15 @@
 // "Yazdır" of the movement list: the document key is the list's form and
 // button, the totals row is computed first.
 TEST_F(HareketMenuTest, PrintButtonUsesTheListsDocument) {
-    QString ayar, varsayilan;
-    // The replaced DosyasiAl records the settings path and the default layout it is asked for, so
-    // both can be compared after the list closes.
-    f->Raporlar.DosyasiAl = [&](const QString& a, const QString& v) {
-        ayar = a;
-        varsayilan = v;
-        return QString();
-    };
+    IstekleriKaydet();
     auto calisti = modalda<TF_HareketF>([&](TF_HareketF& l) {
         l.IQGrapHepsiClick();
-        // The button shows the drop-down and sets the document key; the popup is then hidden and
-        // its first action is run by hand instead of through the menu.
-        l.ToolButtonYazdir->click();
-        EXPECT_EQ(f->BelgeAnahtari(), QStringLiteral("F_HareketF_ToolButtonYazdir"));
-        f->PopupOzelRapor->hide();
-        // This call builds the settings path from the key current at this moment, so the ini
+        // The settings path is built from the key current when the action runs, so the ini
         // expected below is the print button's and not ToolButtonALT's.
-        f->Yazdir1Click(f->PopupOzelRapor->actions().value(0));
+        BelgeyiYazdir(l.ToolButtonYazdir, QStringLiteral("F_HareketF_ToolButtonYazdir"));
         // A second button sets a key of its own but prints nothing, showing that the key follows
         // the clicked button.
-        l.ToolButtonALT->click();
-        EXPECT_EQ(f->BelgeAnahtari(), QStringLiteral("F_HareketF_ToolButtonALT"));
-        f->PopupOzelRapor->hide();
+        BelgeyiAc(l.ToolButtonALT, QStringLiteral("F_HareketF_ToolButtonALT"));
         l.reject();
     });
     f->FormAc(QStringLiteral("TF_HareketF"));
@@ -104,23 +127,33 @@
     EXPECT_FALSE(f->Formlar.HareketAltToplamHesapla);
 }
 
+// The daily report is the same form opened by its own menu item, so it
+// prints the same document.
+TEST_F(HareketMenuTest, DailyReportPrintsTheListsDocument) {
+    QAction* a = f->MenuOgesi(QStringLiteral("Tmkursiyerler3"));
+    ASSERT_NE(a, nullptr);
+    IstekleriKaydet();
+    auto calisti = modalda<TF_HareketF>([&](TF_HareketF& l) {
+        EXPECT_TRUE(l.Gunluk);
+        l.IQGrapHepsiClick();
+        BelgeyiYazdir(l.ToolButtonYazdir, QStringLiteral("F_HareketF_ToolButtonYazdir"));
+        l.reject();
+    });
+    a->trigger();
+    ASSERT_TRUE(*calisti);
+    EXPECT_EQ(ayar, IniDizini() + QStringLiteral("F_HareketF_ToolButtonYazdir.ini"));
+    EXPECT_EQ(varsayilan, DefDizaynDizini() + QStringLiteral("Hareket.mlf"));
+    EXPECT_FALSE(f->Formlar.HareketAltToplamHesapla);
+}
+
 // The cash card's receipt button prints through the drop-down with its own
 // document: "kasaMakbuz.rap" unless its settings name another layout.
 TEST_F(HareketMenuTest, CashCardReceiptButtonUsesTheReceiptDocument) {
-    QString ayar, varsayilan;
-    f->Raporlar.DosyasiAl = [&](const QString& a, const QString& v) {
-        ayar = a;
-        varsayilan = v;
-        return QString();
-    };
+    IstekleriKaydet();
     auto calisti = modalda<TK_KasaHrF>([&](TK_KasaHrF& k) {
         // The cash card's button shows the same drop-down the lists use, keyed by the card's form
         // and button names.
-        k.ToolButton1->click();
-        EXPECT_TRUE(f->PopupOzelRapor->isVisible());
-        EXPECT_EQ(f->BelgeAnahtari(), QStringLiteral("K_KasaHrF_ToolButton1"));
-        f->PopupOzelRapor->hide();
-        f->Yazdir1Click(f->PopupOzelRapor->actions().value(0));
+        BelgeyiYazdir(k.ToolButton1, QStringLiteral("K_KasaHrF_ToolButton1"));
         if (D_Genel->KasaHr_Ds.editing())
             D_Genel->KasaHr_Ds.cancel();
         static_cast<QDialog&>(k).reject();
@@ -129,6 +162,16 @@
     ASSERT_TRUE(*calisti);
     EXPECT_EQ(ayar, IniDizini() + QStringLiteral("K_KasaHrF_ToolButton1.ini"));
     EXPECT_EQ(varsayilan, DefDizaynDizini() + QStringLiteral("kasaMakbuz.rap"));
+}
+
+// A document key finds its default layout whatever its letter case; a key
+// not listed has none, and without a bar there is no document key.
+TEST_F(HareketMenuTest, DocumentKeyNamesItsDefaultLayout) {
+    EXPECT_EQ(TAnaF::RaporAyari(QStringLiteral("f_hareketf_toolbuttonyazdir")), QStringLiteral("Hareket.mlf"));
+    EXPECT_EQ(TAnaF::RaporAyari(QStringLiteral("K_KASAHRF_TOOLBUTTON1")), QStringLiteral("kasaMakbuz.rap"));
+    EXPECT_TRUE(TAnaF::RaporAyari(QStringLiteral("F_HareketF_ToolButtonYok")).isEmpty());
+    f->OzelRaporCubugu = nullptr;
+    EXPECT_TRUE(f->BelgeAnahtari().isEmpty());
 }
 
 // The subscriber card's "Abonelik Uzat" opens the extension on its
